The settings reader's wide and narrow forms promise the same rules, but the tests hold them to those rules unevenly. The main value table, the zero-size case, the error reset and the byte order mark files go through the wide form alone. Listing section and key names goes through the narrow form alone, with no check for writes past the given size. A null path is not tested. Please hold both forms to the same expectations in these areas, and cover tight list sizes, listing from a missing file and byte-wise cuts. Existing checks must stay as strict.

ReadProfileString has two overloads, one taking wchar_t and one taking char, and its header gives one set of rules for both. The only stated difference is the unit: the wide form counts wide characters, while the narrow form takes and returns UTF-8 and counts bytes. The tests should follow that shape, with shared expectations checked through both overloads and byte counting checked on its own.

At present the large table loop builds a std::vector<wchar_t> and calls the wide overload only. SizeZeroWritesNothing and ErrorIsResetByLaterRead also call only the wide overload, as does the byte order mark test. Listing is the other way round: its loop passes a null key to the narrow overload and never calls the wide one. A regression in one overload could therefore go unnoticed wherever only the other is exercised.

The listing loop has a second weakness. Its buffer holds exactly c.size slots, as its own comment admits, so there is no spare slot to reveal an overrun. Listing is where an overrun is most likely, because the text needs two NULs at the end instead of one. The other two loops do allocate c.size + 1 slots and check that the last one still holds #, so the technique is already in place and only needs to reach the third loop.

I start with a small template, Read, that makes one call with a guarded buffer and returns an Outcome. The Outcome holds the count, the error, all of the given characters with their NULs, and whether the guard slot survived. Its Text() stops at the first NUL, which suits value cases, while the buffer member suits lists. Read takes LastProfileError straight after the call, so nothing can run between the two. The alternative is to copy each loop body for the other character type, but then the guard logic would exist in six places instead of one.

Callers of Read name the character type explicitly, as in Read<char>. Several arguments are plain nullptr, and a compiler cannot deduce Char from nullptr for a const Char* parameter. With the type given, nullptr converts normally, and the right ReadProfileString overload follows from the pointer types.

For the main table I keep the wide rows as the source and convert each one with WideToSystem for the narrow call. A second narrow copy of the table would drift from the first sooner or later. The expected narrow count is the byte length of the converted text, because that is what the header says the narrow form returns. A null default has to stay null and not turn into an empty string, so the narrow call passes nullptr whenever the row does.

This conversion has one limit. If a row contained non-ASCII text and its buffer were too small, the two forms would cut at different places, and the converted text would be the wrong expectation. The comment above the table therefore says that such a row must fit uncut. Cuts inside a multi-byte character belong in the narrow table, where the expected text is written as bytes.

One of the new rows shows the shared case. It asks for is_test in a missing file with the default defaultvalue and size 5. The wide call should leave defa and return 4. Converted to UTF-8, defa is still 4 bytes, so the narrow call is expected to return 4 as well. In both calls the error should be kProfileErrorNotFound and the slot after the fifth character should still hold #. The present loop would make only the first of those calls.

The old loop compares the text only when c.size is positive. I can drop that condition without weakening anything, since Text() on a zero-length buffer is simply empty and never reads the guard. The zero-size test itself uses the same helper, where the guard is the only slot there is, so an intact guard means nothing was written. I run it for a present key and an absent one, because the text comes from the file in one case and from the default in the other. I leave the error unchecked there, as the test does today.

In the narrow table, the value made of the bytes C3 BC E4 B8 AD needs 6 slots including its NUL. Size 6 must therefore return all 5 bytes. Size 2 must return 1 byte, the lone C3, even though that splits a character, since the rule is a cut to size - 1 characters and the narrow form counts bytes. The same bytes used as a default with size 3 must come back as C3 BC with a count of 2 and the not-found error.

For listing, the header says that a list that does not fit is cut after size - 2 characters and that the result is size - 2. The full section list, A and B each followed by a NUL plus one final NUL, is 5 characters long. Size 5 is therefore the smallest that holds it, and the count there is 4. Size 3 leaves room for the letter A and two NULs, with a count of 1. Today a call with size 3 that wrote a fourth character would go past the vector without any check noticing; with the guard slot, that write shows up as a failure. I add a cut of a key list and a section argument padded with blanks for the same reason: the rules apply to them equally.

The list expectations contain embedded NULs, and SystemToWide is documented to take its input whole, so converting c.list keeps them. The names are ASCII, which makes the counts equal in both forms. I also list from a file that does not exist, with an empty default, and expect a count of 0, empty text and the not-found error. I stay away from sizes 0 and 1 for lists, because size - 2 has no sensible meaning there and the header does not settle the result.

The error test keeps its wide sequence and continues with a null path, then a narrow read that finds an empty value, a null narrow buffer, an absent key and a null narrow path. Neighbouring narrow steps expect different codes, so a narrow call that failed to set the error would be caught by the check that follows it. Because there is a single LastProfileError, the first narrow read also shows that it replaces the code a wide read left behind.

For the byte order mark files, the wide reads stay as they are and narrow reads of the same two files follow. U+00FC takes 2 bytes in UTF-8 and U+1F600 takes 4, so the narrow count for the UTF-16 file should be 6, where the wide one is 2. All of these expectations come from the header's wording or from checks already present, so I expect them to hold without touching the reader, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * Table cases run against one fixed profile text and check the returned count, LastProfileError,
  * the text left in the buffer and that nothing is written past the given size. Further tests cover
  * a zero size, how the error is reset, listing section and key names, and files with a UTF-16 or
- * UTF-8 byte order mark.
+ * UTF-8 byte order mark. Both forms are held to the same rules; only the unit of a count and a cut,
+ * a wide character or a byte, differs between them.
  */
 #include "platform/private_profile.h"
 
@@ -55,7 +56,32 @@
     "[APP]\n"
     "CurWallpaper = C:\\wall paper\\a.mp4\n";
 
-TEST(PrivateProfileTest, WideReadTable) {
+// What one call of ReadProfileString left behind.
+template <typename Char>
+struct Outcome {
+  std::uint32_t count;
+  std::uint32_t error;
+  std::basic_string<Char> buffer;  // all characters of the given size, NULs included
+  bool guard_intact;               // the slot right after the given size was not written
+
+  // The text up to the first NUL.
+  std::basic_string<Char> Text() const { return buffer.c_str(); }
+};
+
+// Calls the wide or the narrow form with a buffer of |size| characters. One extra slot filled with
+// # past the given size catches any write beyond it.
+template <typename Char>
+Outcome<Char> Read(const Char* section, const Char* key, const Char* default_value,
+                   std::uint32_t size, const Char* path) {
+  const Char guard = static_cast<Char>('#');
+  std::vector<Char> buffer(size + 1, guard);
+  const std::uint32_t count =
+      ReadProfileString(section, key, default_value, buffer.data(), size, path);
+  const std::uint32_t error = LastProfileError();
+  return {count, error, std::basic_string<Char>(buffer.data(), size), buffer[size] == guard};
+}
+
+TEST(PrivateProfileTest, ReadTableInBothForms) {
   test_support::TempDir dir;
   const std::string path = dir.Join("settings.ini");
   test_support::WriteFile(path, kProfile);
@@ -63,7 +89,8 @@
   const std::wstring missing_path = platform::SystemToWide(dir.Join("absent.ini"));
 
   // size is the buffer length handed to the reader; count and error are the expected return value
-  // and LastProfileError.
+  // and LastProfileError. The narrow form runs on the same rows converted to UTF-8, so a row with
+  // non-ASCII text must fit its buffer uncut.
   struct Case {
     const wchar_t* section;
     const wchar_t* key;
@@ -113,32 +140,52 @@
       {L"UPDATE", L"# hash comment", L"x", 16, false, L"x", 1, kProfileErrorNotFound},
       {L"UPDATE", L"is_test", L"2", 16, true, L"2", 1, kProfileErrorNotFound},
       {L"APP", L"CurWallpaper", L"", 255, true, L"", 0, kProfileErrorNotFound},
+      {L"UPDATE", L"is_test", nullptr, 16, true, L"", 0, kProfileErrorNotFound},
+      {L"UPDATE", L"is_test", L"defaultvalue", 5, true, L"defa", 4, kProfileErrorNotFound},
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
-    // One extra slot filled with # past the given size catches any write beyond it.
-    std::vector<wchar_t> buffer(c.size + 1, L'#');
-    std::uint32_t count = ReadProfileString(c.section, c.key, c.default_value, buffer.data(),
-                                            c.size, (c.missing_file ? missing_path : wpath).c_str());
-    EXPECT_EQ(count, c.count) << "case " << i;
-    EXPECT_EQ(LastProfileError(), c.error) << "case " << i;
-    // With size 0 not even a NUL is written, so the text is only compared when size is positive.
-    if (c.size > 0) {
-      EXPECT_EQ(std::wstring(buffer.data()), c.text) << "case " << i;
-    }
-    EXPECT_EQ(buffer[c.size], L'#') << "case " << i << ": wrote past the buffer";
+    const std::wstring& file = c.missing_file ? missing_path : wpath;
+    const Outcome<wchar_t> wide =
+        Read<wchar_t>(c.section, c.key, c.default_value, c.size, file.c_str());
+    EXPECT_EQ(wide.count, c.count) << "case " << i;
+    EXPECT_EQ(wide.error, c.error) << "case " << i;
+    EXPECT_EQ(wide.Text(), c.text) << "case " << i;
+    EXPECT_TRUE(wide.guard_intact) << "case " << i << ": wrote past the buffer";
+
+    // The narrow form counts bytes, so its count is the length of the converted text.
+    const std::string section = platform::WideToSystem(c.section);
+    const std::string key = platform::WideToSystem(c.key);
+    const std::string default_value =
+        platform::WideToSystem(c.default_value != nullptr ? c.default_value : L"");
+    const std::string text = platform::WideToSystem(c.text);
+    const Outcome<char> narrow =
+        Read<char>(section.c_str(), key.c_str(),
+                   c.default_value != nullptr ? default_value.c_str() : nullptr, c.size,
+                   platform::WideToSystem(file).c_str());
+    EXPECT_EQ(narrow.count, text.size()) << "narrow case " << i;
+    EXPECT_EQ(narrow.error, c.error) << "narrow case " << i;
+    EXPECT_EQ(narrow.Text(), text) << "narrow case " << i;
+    EXPECT_TRUE(narrow.guard_intact) << "narrow case " << i << ": wrote past the buffer";
   }
 }
 
 TEST(PrivateProfileTest, SizeZeroWritesNothing) {
   test_support::TempDir dir;
   test_support::WriteFile(dir.Join("a.ini"), kProfile);
-  // Size 0 must return 0 and leave the one-slot buffer untouched.
-  wchar_t buffer[1] = {L'#'};
-  EXPECT_EQ(ReadProfileString(L"UPDATE", L"is_test", L"2", buffer, 0,
-                              platform::SystemToWide(dir.Join("a.ini")).c_str()),
-            0u);
-  EXPECT_EQ(buffer[0], L'#');
+  const std::string path = dir.Join("a.ini");
+  const std::wstring wpath = platform::SystemToWide(path);
+  // Size 0 must return 0 and leave the only slot, the guard, untouched, whether the text would
+  // come from the file or from the default.
+  for (const char* key : {"is_test", "absent"}) {
+    const Outcome<wchar_t> wide =
+        Read<wchar_t>(L"UPDATE", platform::SystemToWide(key).c_str(), L"2", 0, wpath.c_str());
+    EXPECT_EQ(wide.count, 0u) << key;
+    EXPECT_TRUE(wide.guard_intact) << key;
+    const Outcome<char> narrow = Read<char>("UPDATE", key, "2", 0, path.c_str());
+    EXPECT_EQ(narrow.count, 0u) << key;
+    EXPECT_TRUE(narrow.guard_intact) << key;
+  }
 }
 
 TEST(PrivateProfileTest, ErrorIsResetByLaterRead) {
@@ -154,6 +201,21 @@
   EXPECT_EQ(LastProfileError(), kProfileErrorNone);
   EXPECT_EQ(ReadProfileString(L"UPDATE", L"empty", L"", nullptr, 16, path.c_str()), 0u);
   EXPECT_EQ(LastProfileError(), kProfileErrorInvalidParameter);
+  // A null path fails like a null buffer.
+  EXPECT_EQ(ReadProfileString(L"UPDATE", L"empty", L"", buffer, 16, nullptr), 0u);
+  EXPECT_EQ(LastProfileError(), kProfileErrorInvalidParameter);
+
+  // Both forms set the same error, so a narrow read replaces what the wide one left.
+  const std::string narrow_path = dir.Join("a.ini");
+  char narrow_buffer[16];
+  ReadProfileString("UPDATE", "empty", "", narrow_buffer, 16, narrow_path.c_str());
+  EXPECT_EQ(LastProfileError(), kProfileErrorNone);
+  EXPECT_EQ(ReadProfileString("UPDATE", "empty", "", nullptr, 16, narrow_path.c_str()), 0u);
+  EXPECT_EQ(LastProfileError(), kProfileErrorInvalidParameter);
+  ReadProfileString("UPDATE", "absent", "", narrow_buffer, 16, narrow_path.c_str());
+  EXPECT_EQ(LastProfileError(), kProfileErrorNotFound);
+  EXPECT_EQ(ReadProfileString("UPDATE", "empty", "", narrow_buffer, 16, nullptr), 0u);
+  EXPECT_EQ(LastProfileError(), kProfileErrorInvalidParameter);
 }
 
 TEST(PrivateProfileTest, NarrowReadTable) {
@@ -180,16 +242,19 @@
       {"UPDATE", "long", "", 6, "01234", 5, kProfileErrorNone},
       {"UPDATE", "absent", "2  ", 16, "2", 1, kProfileErrorNotFound},
       {"NOPE", "absent", nullptr, 16, "", 0, kProfileErrorNotFound},
+      // 5 bytes just fit in 6; a smaller size may cut inside a character, in a default as well.
+      {"UPDATE", "unicode", "", 6, "\xC3\xBC\xE4\xB8\xAD", 5, kProfileErrorNone},
+      {"UPDATE", "unicode", "", 2, "\xC3", 1, kProfileErrorNone},
+      {"UPDATE", "absent", "\xC3\xBC\xE4\xB8\xAD", 3, "\xC3\xBC", 2, kProfileErrorNotFound},
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
-    std::vector<char> buffer(c.size + 1, '#');
-    std::uint32_t count =
-        ReadProfileString(c.section, c.key, c.default_value, buffer.data(), c.size, path.c_str());
-    EXPECT_EQ(count, c.count) << "case " << i;
-    EXPECT_EQ(LastProfileError(), c.error) << "case " << i;
-    EXPECT_EQ(std::string(buffer.data()), c.text) << "case " << i;
-    EXPECT_EQ(buffer[c.size], '#') << "case " << i;
+    const Outcome<char> narrow =
+        Read<char>(c.section, c.key, c.default_value, c.size, path.c_str());
+    EXPECT_EQ(narrow.count, c.count) << "case " << i;
+    EXPECT_EQ(narrow.error, c.error) << "case " << i;
+    EXPECT_EQ(narrow.Text(), c.text) << "case " << i;
+    EXPECT_TRUE(narrow.guard_intact) << "case " << i << ": wrote past the buffer";
   }
 }
 
@@ -215,16 +280,43 @@
       {"a", 64, std::string("x\0Y\0\0", 5), 4, kProfileErrorNone},
       {"B", 64, std::string("\0", 1), 0, kProfileErrorNone},
       {"C", 64, std::string("\0", 1), 0, kProfileErrorNotFound},
-  };
+      {nullptr, 5, std::string("A\0B\0\0", 5), 4, kProfileErrorNone},  // just fits
+      {nullptr, 3, std::string("A\0\0", 3), 1, kProfileErrorNone},     // room for one letter
+      {"a", 4, std::string("x\0\0\0", 4), 2, kProfileErrorNone},       // key names are cut alike
+      {" a\t", 64, std::string("x\0Y\0\0", 5), 4, kProfileErrorNone},  // blanks
+  };
+  const std::wstring wpath = platform::SystemToWide(path);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
-    // The buffer holds exactly size slots, so unlike the value tables there is no guard slot here.
-    std::vector<char> buffer(c.size, '#');
-    std::uint32_t count = ReadProfileString(c.section, nullptr, "", buffer.data(), c.size, path.c_str());
-    EXPECT_EQ(count, c.count) << "case " << i;
-    EXPECT_EQ(LastProfileError(), c.error) << "case " << i;
-    EXPECT_EQ(std::string(buffer.data(), c.list.size()), c.list) << "case " << i;
-  }
+    const Outcome<char> narrow = Read<char>(c.section, nullptr, "", c.size, path.c_str());
+    EXPECT_EQ(narrow.count, c.count) << "case " << i;
+    EXPECT_EQ(narrow.error, c.error) << "case " << i;
+    EXPECT_EQ(narrow.buffer.substr(0, c.list.size()), c.list) << "case " << i;
+    EXPECT_TRUE(narrow.guard_intact) << "case " << i << ": wrote past the buffer";
+
+    // The names are ASCII, so the wide form gives the same list and the same count.
+    const std::wstring section = platform::SystemToWide(c.section != nullptr ? c.section : "");
+    const Outcome<wchar_t> wide =
+        Read<wchar_t>(c.section != nullptr ? section.c_str() : nullptr, nullptr, L"", c.size,
+                      wpath.c_str());
+    EXPECT_EQ(wide.count, c.count) << "wide case " << i;
+    EXPECT_EQ(wide.error, c.error) << "wide case " << i;
+    EXPECT_EQ(wide.buffer.substr(0, c.list.size()), platform::SystemToWide(c.list))
+        << "wide case " << i;
+    EXPECT_TRUE(wide.guard_intact) << "wide case " << i << ": wrote past the buffer";
+  }
+
+  // A missing file has no names to list: the empty default is copied, with error 2.
+  const std::string missing_path = dir.Join("absent.ini");
+  const Outcome<char> narrow = Read<char>(nullptr, nullptr, "", 64, missing_path.c_str());
+  EXPECT_EQ(narrow.count, 0u);
+  EXPECT_EQ(narrow.error, kProfileErrorNotFound);
+  EXPECT_EQ(narrow.Text(), "");
+  const Outcome<wchar_t> wide = Read<wchar_t>(
+      L"A", nullptr, L"", 64, platform::SystemToWide(missing_path).c_str());
+  EXPECT_EQ(wide.count, 0u);
+  EXPECT_EQ(wide.error, kProfileErrorNotFound);
+  EXPECT_EQ(wide.Text(), L"");
 }
 
 TEST(PrivateProfileTest, ReadsUtf16WithByteOrderMarkAndUtf8WithBom) {
@@ -259,6 +351,13 @@
                               platform::SystemToWide(dir.Join("bom.ini")).c_str()),
             1u);
   EXPECT_EQ(std::wstring(buffer), L"v");
+  // The narrow form gives the same values as UTF-8: 2 bytes for U+00FC and 4 for U+1F600.
+  const Outcome<char> from_utf16 = Read<char>("S", "k", "", 16, dir.Join("u16.ini").c_str());
+  EXPECT_EQ(from_utf16.count, 6u);
+  EXPECT_EQ(from_utf16.Text(), "\xC3\xBC\xF0\x9F\x98\x80");
+  const Outcome<char> from_bom = Read<char>("S", "k", "", 16, dir.Join("bom.ini").c_str());
+  EXPECT_EQ(from_bom.count, 1u);
+  EXPECT_EQ(from_bom.Text(), "v");
 }
 
 }  // namespace
